The output-failure test promises that a failed run loses nothing, but it looks at what stands at "output.xyz" afterwards only when an earlier file was there. A folder of that name could vanish unnoticed, and no read-only or full folder is tried without an earlier output, where a stray partial file would mislead a user. Both situations should be verified as left unchanged.

The check on output.xyz after the run sits behind `if (c.old_file)` and compares the text with `kOld`. The case "output is a folder" has `old_file` false, so for it the test never looks at output.xyz again once the program has stopped. The remaining check, `temp_files`, probably covers temporary files only, so it says nothing about output.xyz itself. The test is named `StopsWithOneLineAndLosesNothing`, yet in that case the second half of the name is not verified for the output path.

The same flag hides a second gap. The read-only and full folder cases both set `old_file` to true, so neither ever starts with output.xyz absent. That is the ordinary first run of a user, and the likely damage there is different: not a lost file, but an empty or truncated output.xyz that looks like a result. A full file system is the place where this matters most, because creating a file can succeed while writing its contents fails.

I could add an `else` branch that checks for a directory, but it would be wrong for the new cases, where nothing should exist. Another field in `failure_case` would repeat what `prepare` already determines. Instead I record what stands at output.xyz after `prepare` and compare it with what stands there after the run. A small helper, `output_state`, turns that into a string: "nothing", a folder with the names it holds, or a file with its text. A mismatch then prints both states readably. I use `symlink_status` so that the path itself is judged and a link is not mistaken for the folder it points to. The comparison with `kOld` stays, since it also catches a previous file that was never set up correctly.

Take the folder case with a program that removes the empty folder and then still exits with status 4 and the expected message. The present `old_file` condition skips the only look at output.xyz, so the loss passes. With the recorded state, the value before is "a folder:" and the value after is "nothing", so the test fails. Now take a full folder without an earlier output, where a program leaves an empty output.xyz behind. No present case starts from that situation. The new one records "nothing" before and gets "a file: " after, which fails as well.

The state has to be taken after the `HasFatalFailure` return, so that it describes a folder that was really prepared, and before the program starts. The two added cases expect the same reasons as their counterparts with an earlier file, because the obstacle is the file system and not the old output. They need a tmpfs too, so they set `mount` and should skip wherever the existing mounted cases skip. Their names must remain distinct once punctuation is replaced for the test names, and "without output" takes care of that. The program itself needs no change.

@@ -100,10 +100,31 @@
 
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 
+// What stands at "output.xyz": nothing, a folder and the names in it, or a
+// file and its text.
+std::string output_state(const fs::path& dir) {
+  const fs::path p = dir / "output.xyz";
+  const fs::file_status st = fs::symlink_status(p);
+  if (!fs::exists(st)) return "nothing";
+  if (fs::is_directory(st)) {
+    std::string s = "a folder:";
+    for (const auto& e : fs::directory_iterator(p)) s += " " + e.path().filename().string();
+    return s;
+  }
+  return "a file: " + read_file(p);
+}
+
 const failure_case kCases[] = {
     {"output is a folder", false, false,
      [](const fs::path& dir, tmpfs*) { fs::create_directory(dir / "output.xyz"); },
      "Is a directory"},
+    // Without a previous output.xyz, none may appear: not even an empty or
+    // partial one.
+    {"read-only folder without output", true, false,
+     [](const fs::path&, tmpfs* fsys) { ASSERT_TRUE(fsys->make_read_only()) << errno; },
+     "Read-only file system"},
+    {"full folder without output", true, false,
+     [](const fs::path& dir, tmpfs*) { fill(dir / "filler"); }, "No space left on device"},
     {"read-only folder", true, true,
      [](const fs::path&, tmpfs* fsys) { ASSERT_TRUE(fsys->make_read_only()) << errno; },
      "Read-only file system"},
@@ -134,6 +155,7 @@
   if (c.old_file) write_file(dir / "output.xyz", kOld);
   c.prepare(dir.path(), fsys.get());
   if (::testing::Test::HasFatalFailure()) return;
+  const std::string before = output_state(dir.path());
 
   const tbtest::run_result r = run_in(dir.path(), io.path());
   EXPECT_EQ(r.status, tb::exit_output_file) << r.out;
@@ -146,6 +168,7 @@
   if (c.old_file) {
     EXPECT_EQ(read_file(dir / "output.xyz"), kOld);
   }
+  EXPECT_EQ(output_state(dir.path()), before);
   EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
 }
 
